When the person's shell is zsh, their own settings have the last word in a session. A `.zshrc` that puts a folder in front of `PATH` can hide the stack's programs, and one that sets the prompt removes the "(headset)" mark. Bash users do not have this problem. Starting zsh as the person's default shell should give the same result as bash: their settings are still read, then the stack's programs come first in `PATH` and their own prompt follows "(headset)". A zsh that is given explicitly as the command should start as it does today.

The present code treats bash specially and handles every other shell in one way. For bash, `shellCommand` writes `kBashSettings` to a file in the session folder and passes it with `--rcfile`. That file sources `~/.bashrc` first and only then prepends `HEADSET_PROGRAMS` to `PATH` and the mark to `PS1`. Any other shell is started bare, with `PATH` and `PS1` supplied through `launch.environment`. Environment values are only a starting point for zsh, because an interactive zsh reads the person's files afterwards.

Take `SHELL=/usr/bin/zsh`, programs in `/build/bin`, a parent `PATH` of `/usr/bin:/bin`, and a `.zshrc` that sets `PATH="/opt/tools:$PATH"` and `PS1="%~ %# "`. Today the shell starts with `PATH` as `/build/bin:/usr/bin:/bin` and ends up with `/opt/tools:/build/bin:/usr/bin:/bin`. A program in `/opt/tools` with the same name as one of the stack's therefore wins. The prompt is plain `%~ %# `, so nothing shows that the shell belongs to a session.

Zsh has no counterpart to `--rcfile`, but it takes its startup files from the folder named by `ZDOTDIR`. The session folder already holds the generated `bashrc`, so it can hold a `.zshenv` and a `.zshrc` as well. I prefer this to passing commands with `-c`, which would not leave an interactive shell behind. It also leaves the person's home untouched. Since three files are now written in the same way, the write and its "cannot write" `SessionError` move into one helper, and the bash path keeps its file name, arguments and error text.

Redirecting `ZDOTDIR` means that zsh no longer finds the person's files by itself, so the generated ones have to source them. Both `.zshenv` and `.zshrc` are needed. With only a `.zshrc`, the person's `.zshenv` would either be skipped or run after the system-wide zshrc, which is the wrong order. The generated `.zshenv` sources theirs, and the generated `.zshrc` sources theirs before it adjusts `PATH` and `PS1`. In the example, the result is `/build/bin:/opt/tools:/build/bin:/usr/bin:/bin` and the prompt `(headset) %~ %# `. The repeated folder is harmless, and the bash settings produce the same repetition.

The person's own `ZDOTDIR` needs care. If it is set in the parent's environment, it travels as `HEADSET_ZDOTDIR` and is put back before their files run. If it is not set, I unset `ZDOTDIR` instead of setting it to the home folder, because a `.zshenv` may well contain `ZDOTDIR=${ZDOTDIR:-~/.config/zsh}`, and that default must still apply. Whatever value their `.zshenv` leaves is remembered, used to find their `.zshrc`, and left in place afterwards. A zsh started from inside the session therefore reads the person's files and not the generated ones.

Zsh with piped input is not interactive and reads only `.zshenv`. The generated file therefore points `ZDOTDIR` back at the session folder only under `[[ -o interactive ]]`; otherwise the person's value stays. `PATH` in that case is what it is today. The one difference is that `PS1` is no longer put into the environment for the person's default zsh, which has no effect on a shell that shows no prompt.

An explicit command takes another route. With `command` equal to `{"zsh"}`, the new branch is not taken because it requires `command.empty()`, so that zsh still gets `PS1` as `(headset) $ ` and no changed `ZDOTDIR`. Other shells such as `/bin/sh` also keep that prompt, and bash still gets none from the environment. One limit remains: a theme that rebuilds the prompt before each line will drop the mark again, just as a `PROMPT_COMMAND` can in bash.

A test should use a temporary home whose `.zshrc` changes both `PATH` and `PS1`, and check that the stack's folder comes first and that the prompt begins with the mark. Further cases should cover a `.zshenv` that moves `ZDOTDIR`, a `ZDOTDIR` inherited from the parent, and piped input. It still has to be checked whether any system-wide zshrc stores something under `ZDOTDIR`, since at that moment it names the session folder, which is removed at the end.

@@ -23,6 +23,18 @@
         "[ -f ~/.bashrc ] && . ~/.bashrc\n"
         "PATH=\"$HEADSET_PROGRAMS:$PATH\"\n"
         "PS1=\"(headset) $PS1\"\n";
+// The same for zsh, in two files. ZDOTDIR is the person's, or unset, while their files are read.
+const char* const kZshEnvironment =
+        "HEADSET_SETTINGS=\"$ZDOTDIR\"\n"
+        "if [ -n \"$HEADSET_ZDOTDIR\" ]; then ZDOTDIR=\"$HEADSET_ZDOTDIR\"; else unset ZDOTDIR; fi\n"
+        "[ -f \"${ZDOTDIR:-$HOME}/.zshenv\" ] && . \"${ZDOTDIR:-$HOME}/.zshenv\"\n"
+        "HEADSET_ZDOTDIR=\"$ZDOTDIR\"\n"
+        "[[ -o interactive ]] && ZDOTDIR=\"$HEADSET_SETTINGS\"\n";
+const char* const kZshSettings =
+        "if [ -n \"$HEADSET_ZDOTDIR\" ]; then ZDOTDIR=\"$HEADSET_ZDOTDIR\"; else unset ZDOTDIR; fi\n"
+        "[ -f \"${ZDOTDIR:-$HOME}/.zshrc\" ] && . \"${ZDOTDIR:-$HOME}/.zshrc\"\n"
+        "PATH=\"$HEADSET_PROGRAMS:$PATH\"\n"
+        "PS1=\"(headset) $PS1\"\n";
 
 std::string valueOf(const char* variable, const char* otherwise) {
     const char* value = getenv(variable);
@@ -33,14 +45,32 @@
     return std::filesystem::path(shell).filename() == "bash";
 }
 
+bool isZsh(const std::string& shell) {
+    return std::filesystem::path(shell).filename() == "zsh";
+}
+
+/** Into the session's folder; the path of the file. */
+std::string writeSettings(const Stack& stack, const char* name, const char* settings) {
+    const std::string file = stack.folder().file(name);
+    if (!android::base::WriteStringToFile(settings, file)) {
+        throw SessionError("cannot write " + file);
+    }
+    return file;
+}
+
+/** No option of zsh names a file of settings: it looks for them in the folder ZDOTDIR. */
+void addZshSettings(const Stack& stack, Launch* launch) {
+    writeSettings(stack, ".zshenv", kZshEnvironment);
+    writeSettings(stack, ".zshrc", kZshSettings);
+    const char* persons = getenv("ZDOTDIR");
+    if (persons != nullptr) launch->environment["HEADSET_ZDOTDIR"] = persons;
+    launch->environment["ZDOTDIR"] = stack.folder().path();
+}
+
 std::vector<std::string> shellCommand(const Stack& stack) {
     const std::string shell = valueOf("SHELL", kDefaultShell);
     if (!isBash(shell)) return {shell};
-    const std::string settings = stack.folder().file("bashrc");
-    if (!android::base::WriteStringToFile(kBashSettings, settings)) {
-        throw SessionError("cannot write " + settings);
-    }
-    return {shell, "--rcfile", settings};
+    return {shell, "--rcfile", writeSettings(stack, "bashrc", kBashSettings)};
 }
 
 Launch launchOf(const Stack& stack, const std::vector<std::string>& command) {
@@ -53,7 +83,11 @@
     launch.environment = stack.environment();
     launch.environment["PATH"] = stack.programs() + ":" + valueOf("PATH", "/usr/bin:/bin");
     launch.environment["HEADSET_PROGRAMS"] = stack.programs();
-    if (!isBash(words[0])) launch.environment["PS1"] = std::string(kPrompt) + "$ ";
+    if (command.empty() && isZsh(words[0])) {
+        addZshSettings(stack, &launch);
+    } else if (!isBash(words[0])) {
+        launch.environment["PS1"] = std::string(kPrompt) + "$ ";
+    }
     launch.isPersons = true;
     return launch;
 }
